In the Add for other names, each address argument is declared in the argument table and then listed again, by position, in the body of Add. The two lists can drift apart unnoticed. State each address argument and its destination once, with Add behaving as before.

The table in AddArgs gives rows such as Phone and Salutation a setter through SetArg, and AddArgs().Apply hands those arguments to the new record. The seven address rows carry only a name and a field. Add therefore has to name the same seven fields again in the array it passes to FillAddressLines. Nothing in that array says which address line an element belongs to except its position. All seven are optional strings, so swapping a.AddressCity and a.AddressState there would compile and silently store each value in the wrong line.

A row can already hold a function that receives the record and the arguments, so the address rows can state their destination the way the other rows do. SetArg itself does not fit, because it calls a setter of the record, while these values belong to the object that Address() returns. A small local helper, AddressArg, covers that one difference. I prefer it to forwarding setters on OtherName, which would widen a public class for the sake of one table. FillAddressLines stays as it is, since the Adds of other lists probably rely on it.

Take an Add with AddressCity "Springfield" and no other address argument. At present the city travels as the fourth element of the array and FillAddressLines passes it to the address's City setter. With the new rows, Apply reaches the AddressCity row and calls Address::City with "Springfield", while the other six rows find their field empty and do nothing. An argument given as "" still counts as given, so its setter still runs. The helper passes Variant::Missing() and true for the default and by-reference flag, which are the values AddArg gives a plain row, so the parameters a late-bound caller sees stay the same.

The address rows follow the record's own setters in the table, so those setters still run before the address is filled. The address is now filled before IsActive is stored rather than after it, which does not matter because the two values are independent and FinishAdd still comes last. The comment above AddArgs has to mention the address's setters too. A test should give all seven address arguments distinct values and check each line, then give only one and check that the other six stay empty.

@@ -27,8 +27,16 @@
   return p;
 }
 
+// A row whose given argument goes to the setter `set` of the other name's address.
+AddArg<OtherNamesAddArgs> AddressArg(std::string_view name, std::optional<std::string> OtherNamesAddArgs::*line,
+                                     void (Address::*set)(std::string)) {
+  return {name, line, Variant::Missing(), true, [line, set](AutomationObject& record, const OtherNamesAddArgs& a) {
+            if (a.*line) ((*As<OtherName>(record).Address()).*set)(*(a.*line));
+          }};
+}
+
 // The arguments in call order; those the Add does not treat itself go to the other name's
-// own setters.
+// own setters or to those of its address.
 const AddArgTable<OtherNamesAddArgs>& AddArgs() {
   using A = OtherNamesAddArgs;
   using R = OtherName;
@@ -46,13 +54,13 @@
       SetArg("LastName", &A::LastName, &R::LastName),
       SetArg("Phone", &A::Phone, &R::Phone),
       SetArg("Salutation", &A::Salutation, &R::Salutation),
-      {"AddressLine1", &A::AddressLine1},
-      {"AddressLine2", &A::AddressLine2},
-      {"AddressLine3", &A::AddressLine3},
-      {"AddressCity", &A::AddressCity},
-      {"AddressState", &A::AddressState},
-      {"AddressPostalCode", &A::AddressPostalCode},
-      {"AddressCountry", &A::AddressCountry},
+      AddressArg("AddressLine1", &A::AddressLine1, &Address::Line1),
+      AddressArg("AddressLine2", &A::AddressLine2, &Address::Line2),
+      AddressArg("AddressLine3", &A::AddressLine3, &Address::Line3),
+      AddressArg("AddressCity", &A::AddressCity, &Address::City),
+      AddressArg("AddressState", &A::AddressState, &Address::State),
+      AddressArg("AddressPostalCode", &A::AddressPostalCode, &Address::PostalCode),
+      AddressArg("AddressCountry", &A::AddressCountry, &Address::Country),
       {"IsActive", &A::IsActive, Variant(true)},
   };
   return kAdd;
@@ -80,8 +88,6 @@
   detail::StoreOf(*n).StoreText(kFieldName, a.Name.value_or(""));
   AddArgs().Apply(*n, a);
   detail::StoreOf(*n).StoreBool(kFieldIsActive, a.IsActive.value_or(true));
-  FillAddressLines(*n->Address(), {a.AddressLine1, a.AddressLine2, a.AddressLine3, a.AddressCity, a.AddressState,
-                                   a.AddressPostalCode, a.AddressCountry});
   FinishAdd(n);
   return n;
 }
